While a stock item is being typed or corrected, the dialog shows nothing of what the figures amount to. A slipped decimal point in the quantity or the price is easy to miss before saving. Show the value of the entry and the stock that will remain, and keep both up to date as quantity, price or category change. When an existing item is modified, take what has already left into account. For categories other than MARFA, count the quantity as 1 and label the price box as a value. Figures the table cannot hold should give no result.

The dialog lays out its rows from the table `randuri`, and those rows are inputs only: the date, the supplier, the name, the unit, `Edit2` for the quantity, `Edit6` for the price, the category and the width. Nothing among them is derived from the others. The user types a quantity and a unit price and has to multiply them mentally to notice that a decimal point is in the wrong place.

The second missing figure matters when an item is changed. `Adauga` sets `modificare_` from the caption, and the comment above that assignment says that this mode checks the quantity against IESIT. That check runs in `BitBtn1Click`, so the user only learns about the relation between quantity and IESIT on pressing MEMOREAZA. Showing quantity minus IESIT during typing gives the same information earlier.

There is also a wording problem in the same rows. The label of `Edit6` is created as "PRET UNITAR" and the category handler next to the connections only calls `ComboBox4Change`, which deals with the width. For MATERIALE AUXILIARE and MANOPERA the quantity is probably saved as 1, so the box really holds a value. I still have to confirm in the save handler that the forced quantity is exactly 1, because the result rows must use the same number.

I want two read-only rows, "VALOAREA INTRATA" and "STOC RAMAS", both filled by a single function, `ArataRezultate`. One function is better than a separate handler per box, because one input can affect more than one text: the category changes the label of the price, the value and the stock. Recomputing everything costs one multiplication, one subtraction and three label updates, so there is no reason to track which input moved.

The class declaration should stay as it is, so the function is local to the file and receives the form together with the mode. The labels get object names like all the others, and the function finds them with `findChild`. The lambda connected in `BuildLayout` can read `modificare_` because it is written inside a member function. It reads the flag when it runs, so it does not keep the mode the dialog had when it was built.

For the trigger I use `textChanged` on `Edit2` and `Edit6`, because it also reports text set by code, such as the digits that the numeric key handler writes and the fields that the warehouse window fills. For the category I use `currentIndexChanged`. The existing connection uses `activated` on purpose, since the width rule must follow a user's choice only, and I leave that one alone. The result rows have the opposite need: they must be right whoever sets the category.

Signals alone are not enough, however. The mode changes in `Adauga`, after the warehouse window has filled the fields, and no box changes at that moment. If the previous use was a modification and the next one adds an item, the rows would still subtract an IESIT that has nothing to do with the new item. So `Adauga` calls `ArataRezultate` right after it sets `modificare_`, which also fills the rows the first time the dialog opens.

The arithmetic should not be done in doubles. `Formats::Quantity` counts thousandths and `Formats::Amount` counts ten-thousandths, and `Formats::Times` multiplies them in integers and rounds half away from zero. I round the price to cents before multiplying, because PRET is DECIMAL(8,2). The value on screen is then the one that follows from figures as the columns keep them, and the stock is an exact subtraction in thousandths.

These types throw when an amount is too large, and an exception must not escape from a handler that runs on each keystroke. `Edit2` takes 9 characters and `Edit6` takes 10, so 999999999 times 9999999999 is typable and would overflow. `NumarPermis` therefore converts with `TryStrToFloat` and accepts only numbers from 0 to the limit, using the existing `kCantitateMaxima` and `kPretMaxim`. At those limits the product is about a thousand million, which is far inside the range of the count. Anything else shows a dash, which is also right for half-typed text that is not a number.

Take an item of MARFA with quantity 12.5 and price 8.40. Under the present lines the dialog shows those two numbers and nothing more. With the new rows the value is 84000 ten-thousandths times 12500 thousandths, shown as 105.00, and for a new item the stock is 12.500. If the point is missed and the quantity becomes 125, the value immediately reads 1,050.00. The grouped money format makes such a jump easier to see than plain digits.

Now take a modification where IESIT is 4. A quantity of 12.5 gives a remaining stock of 8.500, and a quantity of 3 gives -1.000. I keep the negative figure and do not replace it with a dash, since it tells the user by how much the quantity falls short. If the quantity is 12000, above the limit of 9999.999, both rows show a dash. If only the price is above 99999.99, the value shows a dash and the stock remains readable, because it does not depend on the price.

With MANOPERA, quantity 5 and price 200, the label becomes "VALOAREA", the value is 200.00 and the stock of a new item is 1.000. I considered disabling the quantity box for these categories, but a user who picks the wrong category and returns to MARFA should find the typed quantity still there and usable. IESIT is read through `FindField`, so a list without that column gives a dash instead of an error while the dialog is opening.

The layout needs little. Both labels join the loop that limits the numeric boxes to 140 pixels, and they are right-aligned, so their figures line up with the boxes. The rows go between the category and the width, and they exist before the dialog's size is fixed, so the dialog simply becomes two rows taller. Plain labels take no keyboard focus, so the explicit tab order does not have to change.

Tests should pin down the two rows for a plain MARFA entry, the stock in a modification both above and below IESIT, and the dash for a quantity and a price just over their limits. They should also switch the category in code and check the three texts, then switch back to MARFA and expect the typed quantity to count again. The most valuable case opens the dialog for a modification and afterwards for a new item with the same figures, because that catches a mode left over from the previous use.

@@ -5,7 +5,9 @@
  * calls Adauga, which switches the handler on and blocks in exec. While the user types,
  * ComboBox1Change looks up each changed box in Sx and puts the match into that box's single list
  * entry. MEMOREAZA checks the fields against the column limits and the category's rules, and only
- * then sets the result Adauga returns.
+ * then sets the result Adauga returns. Two rows that cannot be typed in, VALOAREA INTRATA and
+ * STOC RAMAS, show what the typed figures amount to; ArataRezultate rewrites them whenever the
+ * quantity, the price or the category changes, and when Adauga sets the mode.
  */
 #include "warehouse/MatIN.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/DateBox.h"
 #include "shell/Formats.h"
@@ -43,6 +46,56 @@
 constexpr double kCantitateMaxima = 9999.999;
 constexpr double kPretMaxim = 99999.99;
 constexpr double kLatimeMaxima = 99.999;
+
+// Object names of the two result labels, which BuildLayout makes and ArataRezultate fills.
+constexpr const char* kLabelValoare = "Label11";
+constexpr const char* kLabelStoc = "Label12";
+// Shown in place of a result that cannot be worked out.
+constexpr const char* kFaraRezultat = "-";
+
+// The number in a box, or nullopt when its text is no number or lies outside 0 to maxim. Within
+// these limits the fixed-point sums below cannot overflow.
+std::optional<double> NumarPermis(const QLineEdit* box, double maxim) {
+  double v = 0;
+  if (!Formats::TryStrToFloat(box->text(), v) || v < 0 || v > maxim) return std::nullopt;
+  return v;
+}
+
+// Price times quantity, each first rounded to the decimals of its column.
+QString TextValoare(double cantitate, double pret) {
+  const auto c = Formats::Quantity::FromDouble(cantitate);
+  const auto p = Formats::Amount::FromDouble(pret).RoundedToCents();
+  return Formats::FormatFloat(Formats::kMoneyGrouped, Formats::Times(p, c).ToDouble());
+}
+
+// The stock left once the item is saved: the whole quantity for a new item, the quantity minus
+// IESIT of the warehouse's current row for a changed one. A negative result is shown as it is.
+QString TextStoc(double cantitate, bool modificare) {
+  auto ramas = Formats::Quantity::FromDouble(cantitate);
+  if (modificare) {
+    const lumi::TField* iesit = Form6()->M1.FindField("IESIT");
+    if (iesit == nullptr) return kFaraRezultat;
+    ramas -= Formats::Quantity::FromDouble(iesit->AsFloat());
+  }
+  return ramas.ToString000();
+}
+
+// Rewrites the result rows, and the label of the price box, from the figures in the form.
+void ArataRezultate(const TForm38* f, bool modificare) {
+  const bool marfa = f->ComboBox4->currentIndex() == kMarfa;
+  // Other categories are saved with quantity 1, so their price box holds the value itself.
+  f->findChild<QLabel*>("Label6")->setText(marfa ? "PRET UNITAR" : "VALOAREA");
+  std::optional<double> cantitate = 1.0;
+  if (marfa) cantitate = NumarPermis(f->Edit2, kCantitateMaxima);
+  const std::optional<double> pret = NumarPermis(f->Edit6, kPretMaxim);
+
+  QString valoare = kFaraRezultat;
+  QString stoc = kFaraRezultat;
+  if (cantitate && pret) valoare = TextValoare(*cantitate, *pret);
+  if (cantitate) stoc = TextStoc(*cantitate, modificare);
+  f->findChild<QLabel*>(kLabelValoare)->setText(valoare);
+  f->findChild<QLabel*>(kLabelStoc)->setText(stoc);
+}
 
 // An editable box whose list holds only the completion entry. NoInsert keeps Enter from adding the
 // typed text as an item, and lungime limits the length of the typed text.
@@ -96,11 +149,18 @@
     const char* eticheta;
     QWidget* camp;
   };
+  // The results are plain labels: they take no focus and stay out of the tab order.
+  auto* valoare = new QLabel(this);
+  valoare->setObjectName(kLabelValoare);
+  auto* stoc = new QLabel(this);
+  stoc->setObjectName(kLabelStoc);
+  for (QLabel* l : {valoare, stoc}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   const Rand randuri[] = {
       {"Label1", "DATA INTRARII", DataIn},      {"Label2", "FURNIZOR", ComboBox1},
       {"Label3", "DENUMIRE PRODUS", ComboBox2}, {"Label4", "U.M.", ComboBox3},
       {"Label5", "CANTITATEA INTRATA", Edit2},  {"Label6", "PRET UNITAR", Edit6},
-      {"Label8", "CATEGORIA", ComboBox4},       {nullptr, nullptr, Edit1},
+      {"Label8", "CATEGORIA", ComboBox4},       {"Label9", "VALOAREA INTRATA", valoare},
+      {"Label10", "STOC RAMAS", stoc},          {nullptr, nullptr, Edit1},
   };
   int rand = 0;
   for (const Rand& r : randuri) {
@@ -122,7 +182,8 @@
   ComboBox1->setMinimumWidth(320);
   for (QWidget* w : {static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(Edit2),
                      static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Edit1),
-                     static_cast<QWidget*>(DataIn)}) {
+                     static_cast<QWidget*>(DataIn), static_cast<QWidget*>(valoare),
+                     static_cast<QWidget*>(stoc)}) {
     w->setMaximumWidth(140);
   }
   // Hiding the width keeps its place, so the dialog does not change shape.
@@ -162,6 +223,12 @@
   // A choice by the user only: the warehouse window sets the category itself
   // and then applies the width rule.
   connect(ComboBox4, &QComboBox::activated, this, [this](int) { ComboBox4Change(); });
+  // The results follow every change, also one made by code, so that they always match the boxes.
+  // The mode is read at each call, because Adauga sets it anew for each use.
+  const auto rezultate = [this] { ArataRezultate(this, modificare_); };
+  connect(Edit2, &QLineEdit::textChanged, this, rezultate);
+  connect(Edit6, &QLineEdit::textChanged, this, rezultate);
+  connect(ComboBox4, &QComboBox::currentIndexChanged, this, rezultate);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm38::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm38::BitBtn2Click);
   for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) {
@@ -208,6 +275,9 @@
   // The caption decides the mode: only "MODIFICARE PRODUS" turns on the check of quantity against
   // IESIT in BitBtn1Click.
   modificare_ = caption == "MODIFICARE PRODUS";
+  // The fields were filled under the mode of the previous use, and a new mode changes no box, so
+  // the results are worked out again here.
+  ArataRezultate(this, modificare_);
   // Stays false until MEMOREAZA passes, so RENUNT or the close button make Adauga return false.
   rezultat_ = false;
   DataIn->setFocus();
